When the tunnel's settings are taken down, or a crashed daemon's leftovers are cleaned up, a failure in one part of the work abandons the parts after it. If the routes cannot be removed, for example, the machine also keeps the reply marks and the tunnel's DNS. The remaining parts should still be attempted, and the caller should still receive the first error.

Both `removeNow()` and `removeLeftovers()` are straight sequences: `routing_.removeAll()`, then `replyMarks_.remove()`, then the DNS configurator's `revert()` or `removeLeftovers()`. Any exception leaves the function at once, so the position of a step decides whether it runs. DNS comes last of the three, so it suffers from a failure in either of the others. Yet undoing DNS does not depend on the routes having gone, and a resolver still pointed at the tunnel's servers after the tunnel stops is probably what a user notices first.

I want each of the three steps attempted regardless of the others, with the failure still reported. Reordering the calls would only change which step gets skipped. Catching and ignoring errors would tell the caller that a half-finished removal had succeeded. Nested try blocks in two functions would bury the sequence. A small local helper that runs one step and keeps the first `std::exception_ptr` leaves both functions readable as a list of steps, and rethrowing that pointer preserves the exception's type and content. A later failure in the same call is dropped, as the caller can receive just one exception and the first is what it gets today.

The success-only actions need care. `cleaned_` must become true only when all three steps succeed, so the rethrow goes before that assignment; the next apply is then meant to try the cleanup again. `lockdown_->runStopped()` stays behind the rethrow too, because it reports a clean stop, and a removal with a failed step is not one. `dnsApplied_` belongs inside the DNS step, after `revert()`: it is cleared when the revert succeeds, even if the routes failed, and it stays set when `revert()` itself throws, as it does now.

Take a `removeNow()` call where `routing_.removeAll()` throws EPERM and the other steps would succeed. At present the reply marks stay, `revert()` is not called, `dnsApplied_` keeps its value and the caller gets EPERM. With the new behaviour the marks are removed, DNS is reverted, `dnsApplied_` is false, `runStopped()` is still not called, and the caller gets the same EPERM. If `revert()` then fails with EIO as well, the caller still sees EPERM. When nothing fails, the calls and their order are the same as before.

The daemon calls `removeLeftovers()` directly on a temporary applier, so it benefits without any change of its own, and the signatures stay as they are. A test could pass a `DNSConfigurator` that counts its calls, make the route removal fail, and check that `revert()` ran once and that the routing error came out. A second one should let `removeLeftovers()` fail in the DNS step once and check that a repeated call attempts the cleanup again. Provoking a netlink failure probably needs a restricted network namespace, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -43,10 +44,30 @@
   stopped.get_future().wait();
 }
 
+namespace {
+
+// Runs one step of a removal. A failure is kept in `firstError` unless an
+// earlier one is there, so the steps after it still run.
+template <class Step>
+void attempt(std::exception_ptr& firstError, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void LinuxSettingsApplier::removeLeftovers() {
-  routing_.removeAll();
-  replyMarks_.remove();
-  if (dns_) dns_->removeLeftovers();
+  std::exception_ptr error;
+  attempt(error, [this] { routing_.removeAll(); });
+  attempt(error, [this] { replyMarks_.remove(); });
+  attempt(error, [this] {
+    if (dns_) dns_->removeLeftovers();
+  });
+  // Not marked as cleaned, so the next apply tries again.
+  if (error) std::rethrow_exception(error);
   cleaned_ = true;
 }
 
@@ -83,10 +104,15 @@
 }
 
 void LinuxSettingsApplier::removeNow() {
-  routing_.removeAll();
-  replyMarks_.remove();
-  if (dns_) dns_->revert();
-  dnsApplied_ = false;
+  std::exception_ptr error;
+  attempt(error, [this] { routing_.removeAll(); });
+  attempt(error, [this] { replyMarks_.remove(); });
+  attempt(error, [this] {
+    if (dns_) dns_->revert();
+    dnsApplied_ = false;
+  });
+  // Not a clean stop, so lockdown is not told of one.
+  if (error) std::rethrow_exception(error);
   if (lockdown_) lockdown_->runStopped();
 }
 
